The sweep loop tests for virtual faces only partly cover the rule they describe. An already counted edge is only ever tried on the hole, never on the outer boundary. Both expected counts round up, so a preparation that always rounded up would pass too. No face has more than two loops. Extend the tests so that a counted outer loop keeps its count while the hole still takes its own. Also cover a plate with two holes, one of them counted, at a size where the free counts round down. The existing expectations must stay, because hex sweep grouping depends on these counts.

The rule under test is that `prepareLoopsForSweep` gives each still free loop of a face with several loops the count of its length over the element size, while a loop that already has a counted edge keeps its counts. The present table runs over `holeCounted`, which puts a fixed count of 2 on the first edge of `loops[1]` or leaves both loops free. The plate's own loop, `loops[0]`, is free in every one of those cases and is always expected to end at 27.

That leaves one half of the rule untested. A preparation that respected existing counts on holes but overwrote them on the outer loop would pass every case. So would one that stopped as soon as it met a counted loop, because the hole is the last loop in the list and nothing free follows it. Putting the counted edge on the plate's loop exposes both mistakes: the plate has to stay at 2, and the hole behind it still has to reach 11.

The rounding is also pinned down less than the numbers suggest. With element size 1.5 the plate gives 40 / 1.5, about 26.67, and the hole gives 16 / 1.5, about 10.67. Rounding to the nearest whole number gives 27 and 11, but rounding up gives the same two values. The comment in the test says `nint`, yet the expectations only rule out truncation. A size at which the quotients fall just above a whole number separates nearest from upward rounding.

For the first gap I turn the boolean into the index of the counted loop: -1 for none, 0 for the plate and 1 for the hole. The two former cases survive as -1 and 1 at all three scales, with the same expected totals, and 0 is the new one. At scale 1.0 with `counted` equal to 0, the first edge of `loops[0]` gets the fixed count 2, so the expected totals are 2 and 11. With `holeCounted` true today the totals are 27 and 2, and `counted` equal to 1 still expects exactly that. A second boolean would also work, but it would add a level of nesting, and the case with both loops counted says little that the two single cases do not.

For the rounding and the number of loops I use the reference geometry's 20 x 10 plate with two 4 x 4 holes. Its outer boundary is 60 long and each hole is 16 long. At element size 1.3 the quotients are about 46.15 and 12.31, so nearest rounding gives 46 and 12, where rounding up would give 47 and 13. I count an edge of the first hole, which sits between the two free loops. The expected totals are therefore 46, 2 and 12, and the last one fails if the loop walk ends at the counted hole or never gets past the second loop.

I do not want to switch to this plate inside a test of the existing fixture. Its `SetUp` has already prepared the plate with one hole, and `prepare` asks the factory for the mesh surface of the first face's id. Both plates probably give their first face the same host id, so the factory would probably answer with the two-loop face it already has. Calling `restart` does not help, since it runs `SetUp` again and loads the one-hole plate first. A small derived fixture whose `SetUp` loads only the two-hole plate avoids the question.

The derived fixture needs the steps of `prepare` for another geometry and another number of loops. I move those steps into a function that takes both, and `prepare` keeps its signature and passes the scaled one-hole plate with 2 loops. The assertions on the base face and on its number of loops therefore guard both plates. The scale loop still calls `restart` and then `prepare(scale)`, so the existing cases reach their face in the same order as before.

I keep the two-hole test at scale 1 and with a single counted loop. The scale sweep already runs on the simpler plate, and repeating it here would test the same thing again. I also compare only loop totals, as the tests do now. How a total is spread over the four sides is not something the rule states, so an expectation for each edge would pin a detail that may legitimately change.

One assumption is that the outer loop comes first on the two-hole plate, as the existing test already assumes for the one-hole plate. The geometry's convention for planar faces is that the first loop is the outer one, so this should hold. The order of the two holes does not affect the expected numbers, because they have the same size. The comment at the top of the tests should also state the rounding and the exception for counted loops, since both are now checked.

@@ -1,6 +1,8 @@
 // The loop preparation of a virtual face before the faces of a hex sweep
 // are grouped: each loop of a face of several loops whose edges are still
-// free takes the count of its length over the face's element size.
+// free takes the count of its length over the face's element size, rounded
+// to the nearest whole number; a loop with an edge counted already keeps
+// its counts.
 #include <cmath>
 
 #include "VirtualFaceFixture.h"
@@ -18,12 +20,19 @@
     // The plate with the square hole (10 x 10, hole 4 x 4) scaled.
     void prepare(double scale)
     {
-        use(qorhost::ReferenceGeometry::squarePlateWithSquareHole().scaled(scale));
+        preparePlate(qorhost::ReferenceGeometry::squarePlateWithSquareHole().scaled(scale), 2u);
+    }
+
+    // Takes the plate's first face as the base of the virtual faces; it has
+    // `numLoops` loops, the outer one first.
+    void preparePlate(const qorhost::ReferenceGeometry& plate, size_t numLoops)
+    {
+        use(plate);
         baseId = model.faces()[0].id;
         base = factory().getMeshSurface(baseId, 0, 0);
         ASSERT_NE(base, nullptr);
         baseLoops = loopsOf(base);
-        ASSERT_EQ(baseLoops.size(), 2u);
+        ASSERT_EQ(baseLoops.size(), numLoops);
     }
 
     IMeshLoop* copyOf(IMeshLoop* loop)
@@ -49,23 +58,24 @@
 TEST_F(VirtualFaceSweepLoopsTest, EachFreeLoopOfASeveralLoopFaceTakesItsLengthOverTheSize)
 {
     for (double scale : {1e-6, 1.0, 1e6}) {
-        for (bool holeCounted : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "scale " << scale << " hole counted " << holeCounted);
+        // The loop with an edge counted already: none, the plate's, the hole's.
+        for (int counted : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " counted loop " << counted);
             restart();
             prepare(scale);
             IMeshLoop* loops[2] = {copyOf(baseLoops[0]), copyOf(baseLoops[1])};
             IMeshFace* face = factory().createMeshVirtualFace(base, 2, loops, 1);
             ASSERT_NE(face, nullptr);
             face->setElementSize(1.5 * scale);
-            // An edge of the hole counted already: the hole keeps its counts.
+            // The counted loop keeps its counts, the other one is still free.
             int fixed = 2;
-            if (holeCounted)
-                edgesOf(loops[1]).front()->setFixedIntervals(&fixed);
+            if (counted >= 0)
+                edgesOf(loops[counted]).front()->setFixedIntervals(&fixed);
             face->prepareLoopsForSweep();
             // nint(40 / 1.5) = 27 around the plate, nint(16 / 1.5) = 11
             // around the hole.
-            EXPECT_EQ(loopCount(loops[0]), 27);
-            EXPECT_EQ(loopCount(loops[1]), holeCounted ? fixed : 11);
+            EXPECT_EQ(loopCount(loops[0]), counted == 0 ? fixed : 27);
+            EXPECT_EQ(loopCount(loops[1]), counted == 1 ? fixed : 11);
         }
     }
 }
@@ -83,4 +93,30 @@
     EXPECT_EQ(loopCount(baseLoops[1]), 0);
 }
 
+// The 20 x 10 plate with two 4 x 4 holes: a base face of three loops.
+class VirtualFaceTwoHoleSweepLoopsTest : public VirtualFaceSweepLoopsTest {
+protected:
+    void SetUp() override
+    {
+        MeshGeometryTestBase::SetUp();
+        preparePlate(qorhost::ReferenceGeometry::plateWithTwoSquareHoles(), 3u);
+    }
+};
+
+TEST_F(VirtualFaceTwoHoleSweepLoopsTest, ACountedHoleLeavesTheLoopsAroundItToTakeTheirCounts)
+{
+    IMeshLoop* loops[3] = {copyOf(baseLoops[0]), copyOf(baseLoops[1]), copyOf(baseLoops[2])};
+    IMeshFace* face = factory().createMeshVirtualFace(base, 3, loops, 1);
+    ASSERT_NE(face, nullptr);
+    face->setElementSize(1.3);
+    int fixed = 2;
+    edgesOf(loops[1]).front()->setFixedIntervals(&fixed);
+    face->prepareLoopsForSweep();
+    // Both free counts round down: nint(60 / 1.3) = 46 around the plate,
+    // nint(16 / 1.3) = 12 around the second hole.
+    EXPECT_EQ(loopCount(loops[0]), 46);
+    EXPECT_EQ(loopCount(loops[1]), fixed);
+    EXPECT_EQ(loopCount(loops[2]), 12);
+}
+
 }  // namespace
